The entry-point tests say little about how much PCM Decode produces. Several calls ignore the reported size or look at the first output sample alone, and the 227-frame limit of one call is not tested. A host sizes its buffer from this contract, so a wrong count means lost audio or an overrun.

For both flavors, please cover how packets are cut into frames, the frame mask including frames past the 32nd, lost frames waiting across calls and InitDecoder, and the output limit. The scratch, short-packet, no-flavor, before-Init and speech tests should also confirm that exactly the reported samples are written.

Decode promises three related things to a host: it produces 144 samples per frame, it stores twice the sample count in `pcmOutBytes`, and it writes nothing beyond that. The header adds the rules for lost frames and a limit of 227 frames per call. I want the tests to hold Decode to this accounting, because a host allocates its buffer from it.

The present calls check it unevenly. In the short-packet test the output holds 144 samples of 0x1234, and only `out[0]` is compared afterwards. The no-flavor check does the same with 77 and `decoded[0]`. The scratch test passes `outBytes` to Decode and then looks only at the scratch top, so a wrong size goes unnoticed there.

Take flavor 0 with a 14-byte packet. That is 112 bits, fewer than the 116 bits of one frame, so nothing should come out. If Decode left sample 0 alone but wrote to sample 1, the present lines would still pass, since `out[1]` is never read. With the new check, any changed sample in the buffer gives a non-empty fault text and the test fails.

Filling the buffer with a known value and looking at the tail is not enough on its own. It proves that nothing is written past the reported size, but not that every reported sample is written. A gap inside the reported range would simply leave the fill value there, and one fill value is also a legal sample value.

So I decode each packet twice from the same codec state, into two buffers with different fills. `SaveProcessCodec` and `RestoreProcessCodec` in the process codec header exist for this kind of introspection, and the saved state covers the flavor, both coder states, the pending lost frames and the scratch selection. If the reported samples agree across both buffers, none of them can be a leftover fill value.

The size variable gets the same treatment. It starts at 999 in one run and 1001 in the other, so a call that forgets to store it reports two different sizes. The check also requires a whole number of 288-byte frames and a return value of 0, since the header says that Decode always returns 0.

The buffers have to stay safe even when Decode is wrong. The limit is 227 times 144, or 32,688 samples, and I add one frame of margin, which makes 32,832. A 16-bit byte count can describe at most 32,767 samples, so comparing up to the reported count never leaves the buffer, whatever value comes back.

The helper must work in two settings. Some of the callers are ordinary tests, while others are functions that end a process with an exit code. A helper full of gtest expectations would not turn a failure into such a code, so it returns the fault as a string that is empty when the call was correct. Tests compare it with the empty string and the exit-code functions test `empty()`. The lost-frame coding function calls `_exit(2)` on a fault, because it runs in a forked child whose nonzero status the parent already treats as failure.

The existing comparisons must not become weaker. The check before any Init call still requires one frame, now 144 samples instead of 288 bytes, and it still compares the scratch ceiling afterwards. The helper returns the samples of the first run, which is the one that starts from the untouched process, so comparing coding with and without Init keeps its meaning. The speech helper now also requires as many decoded samples as it was given to encode.

For the frame counts themselves I use a table. Each case starts with a fresh decoder, optionally queues lost frames, decodes one packet with a mask, and then decodes one more good frame. The first count shows what the packet produced. The second shows how many lost frames were still pending, because those are rebuilt in front of the good frame.

A mask of 0x5 over four frames shows why the second count matters. Frames 0 and 2 are good, frame 1 is rebuilt and frame 3 stays pending, so the packet produces 3 frames and the next good frame produces 2. Checking the first count alone would not distinguish a pending frame 3 from a forgotten one. Mask bits above the packet's frames must have no effect, and from the 33rd frame on a frame counts as lost even when the mask is all ones.

The limit needs values on both sides of it. With 226 frames pending, a packet with one good frame gives exactly 227 frames, or 65,376 bytes, and the following good frame gives 1. With the same 226 pending and two good frames, the second finds no room and counts as lost, so the call still gives 227 and the next good frame gives 2. With 227 or 1,000 pending the oldest are dropped, and the next call is back to 1.

Cutting packets into frames needs its own cases for flavor 0, whose 116-bit frames do not end on byte boundaries. There 15 and 28 bytes hold one frame, 29 bytes hold two, 43 bytes still hold two and 44 bytes hold three. For flavor 1, 37 bytes hold one frame and 38 hold two. The synthetic packets repeat 0x5A, since these cases concern counts and not sound.

InitDecoder also belongs here, because an accepted format clears the pending count while a refused one changes nothing. After three lost frames and a refused stereo format, one good frame must still give 4 frames; after an accepted mono format it must give 1. All these expectations follow from the documented contract, so the tests should pass with the library as it is. The cost is a second decode and two larger buffers per checked call, which is acceptable for packets of this size.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/process_codec.h"
@@ -19,6 +21,68 @@
 using lowvox::ProcessScratchCeiling;
 using lowvox::ProcessScratchTop;
 using lowvox::ScratchOwner;
+
+constexpr size_t kFrameSamples = 144;
+
+// What one Decode call produced.
+struct DecodeOutcome {
+  std::string fault;             // how the call broke its output contract; empty when it kept it
+  std::vector<int16_t> samples;  // the samples it reported
+};
+
+// Decodes the packet twice from the same codec state, into buffers filled with different values:
+// the call must return 0, report whole frames, write every sample it reports and no other. The
+// codec is left as after one call. Free of GoogleTest checks, so the exit-code checks use it too.
+DecodeOutcome DecodeChecked(const uint8_t* packet, uint16_t packetBytes, uint32_t frameMask) {
+  // One frame more than the most a call may write; also more than a 16-bit size can report.
+  const size_t room = (LOWVOX_MAX_FRAMES_PER_DECODE + 1) * kFrameSamples;
+  const int16_t fills[2] = {0x1234, -0x1235};
+  std::vector<int16_t> out[2];
+  uint16_t outBytes[2] = {999, 1001};
+  int32_t result[2] = {-1, -1};
+  lowvox::ProcessCodecState before;
+  lowvox::SaveProcessCodec(before);
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) lowvox::RestoreProcessCodec(before);
+    out[run].assign(room, fills[run]);
+    result[run] = Decode(packet, packetBytes, out[run].data(), &outBytes[run], frameMask);
+  }
+
+  DecodeOutcome outcome;
+  if (result[0] != 0 || result[1] != 0) outcome.fault += "[nonzero result]";
+  if (outBytes[0] != outBytes[1]) outcome.fault += "[size not stored or not repeatable]";
+  if (outBytes[0] % (2 * kFrameSamples) != 0) outcome.fault += "[size is not whole frames]";
+  const int count = outBytes[0] / 2;
+  if (!std::equal(out[0].begin(), out[0].begin() + count, out[1].begin())) {
+    outcome.fault += "[reported samples not written or not repeatable]";
+  }
+  for (int run = 0; run < 2; ++run) {
+    const int16_t fill = fills[run];
+    if (!std::all_of(out[run].begin() + count, out[run].end(),
+                     [fill](int16_t sample) { return sample == fill; })) {
+      outcome.fault += "[samples written beyond the reported size]";
+    }
+  }
+  outcome.samples.assign(out[0].begin(), out[0].begin() + count);
+  return outcome;
+}
+
+// Selects the flavor and resets the decoder, with no lost frame pending.
+void RestartDecoder(uint16_t flavor) {
+  ASSERT_EQ(SetFlavor(flavor), 0u);
+  const PcmFormat mono{8000, 16, 1};
+  ASSERT_EQ(InitDecoder(&mono), 0);
+}
+
+// How many frames one Decode call produces from a packet of that many back-to-back frames.
+size_t FramesDecoded(uint16_t flavor, uint32_t frames, uint32_t frameMask) {
+  const uint32_t frameBits = flavor == 0 ? 116 : 152;
+  const std::vector<uint8_t> packet((frames * frameBits + 7) / 8, 0x5A);
+  const DecodeOutcome decoded =
+      DecodeChecked(packet.data(), static_cast<uint16_t>(packet.size()), frameMask);
+  EXPECT_EQ(decoded.fault, "") << "flavor " << flavor << " frames " << frames;
+  return decoded.samples.size() / kFrameSamples;
+}
 
 // The flavor is process-wide; each test starts from a known one by selecting it.
 TEST(EntryPoints, FlavorCountsAreConstant) {
@@ -90,6 +154,20 @@
   const PcmFormat mono{8000, 16, 1};
   EXPECT_EQ(InitDecoder(&mono), 0);
   EXPECT_EQ(ProcessScratchTop(), ProcessScratchCeiling(ScratchOwner::kDecoder));
+}
+
+TEST(EntryPoints, RefusedFormatKeepsPendingLostFramesAndAcceptedOneClearsThem) {
+  const PcmFormat stereo{8000, 16, 2};
+  for (uint16_t flavor : {uint16_t{0}, uint16_t{1}}) {
+    RestartDecoder(flavor);
+    EXPECT_EQ(FramesDecoded(flavor, 3, 0x0), 0u);
+    EXPECT_EQ(InitDecoder(&stereo), -1);
+    EXPECT_EQ(FramesDecoded(flavor, 1, 0x1), 4u);
+
+    EXPECT_EQ(FramesDecoded(flavor, 3, 0x0), 0u);
+    RestartDecoder(flavor);
+    EXPECT_EQ(FramesDecoded(flavor, 1, 0x1), 1u);
+  }
 }
 
 TEST(EntryPoints, EncodeWritesEveryOutputByteWhateverTheBufferHeld) {
@@ -114,7 +192,6 @@
 
 TEST(EntryPoints, ScratchTopIsRestoredByEveryCall) {
   std::vector<int16_t> pcm(288, 1000);
-  std::vector<int16_t> out(288 * 4);
   const PcmFormat mono{8000, 16, 1};
   for (uint16_t flavor : {uint16_t{0}, uint16_t{1}}) {
     SetFlavor(flavor);
@@ -126,8 +203,9 @@
     uint8_t block[29];
     Encode(pcm.data(), block);
     EXPECT_EQ(ProcessScratchTop(), top);
-    uint16_t outBytes = 0;
-    Decode(block, static_cast<uint16_t>(bytes), out.data(), &outBytes, 0xFFFFFFFFu);
+    const DecodeOutcome decoded = DecodeChecked(block, static_cast<uint16_t>(bytes), 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.fault, "") << "flavor " << flavor;
+    EXPECT_EQ(decoded.samples.size(), samples);
     EXPECT_EQ(ProcessScratchTop(), top);
   }
 }
@@ -142,11 +220,9 @@
     SetFlavor(c.flavor);
     InitDecoder(&mono);
     std::vector<uint8_t> packet(c.bytes + 1, 0x5A);
-    std::vector<int16_t> out(144, 0x1234);
-    uint16_t outBytes = 999;
-    EXPECT_EQ(Decode(packet.data(), c.bytes, out.data(), &outBytes, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(outBytes, 0);
-    EXPECT_EQ(out[0], 0x1234);
+    const DecodeOutcome decoded = DecodeChecked(packet.data(), c.bytes, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.fault, "") << "flavor " << c.flavor << " bytes " << c.bytes;
+    EXPECT_TRUE(decoded.samples.empty()) << "flavor " << c.flavor << " bytes " << c.bytes;
   }
 }
 
@@ -160,6 +236,79 @@
   uint32_t mask = 3;
   Decode(packet, 29, out.data(), &outBytes, mask);
   EXPECT_EQ(mask, 3u);
+}
+
+// Frames lie back to back, so in flavor 0 they do not end on byte boundaries; what is left over
+// at the end of a packet is no frame.
+TEST(EntryPoints, DecodeCutsAPacketIntoWholeFrames) {
+  struct Case {
+    uint16_t flavor;
+    uint16_t bytes;
+    size_t frames;
+  };
+  const Case cases[] = {{0, 15, 1}, {0, 28, 1}, {0, 29, 2}, {0, 43, 2},
+                        {0, 44, 3}, {1, 19, 1}, {1, 37, 1}, {1, 38, 2}};
+  for (const Case& c : cases) {
+    RestartDecoder(c.flavor);
+    const std::vector<uint8_t> packet(c.bytes, 0x5A);
+    const DecodeOutcome decoded = DecodeChecked(packet.data(), c.bytes, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.fault, "") << "flavor " << c.flavor << " bytes " << c.bytes;
+    EXPECT_EQ(decoded.samples.size(), c.frames * kFrameSamples)
+        << "flavor " << c.flavor << " bytes " << c.bytes;
+  }
+}
+
+// One packet given to a decoder with lost frames pending, and the frames that come out.
+struct MaskCase {
+  uint32_t pending;  // lost frames pending before the packet
+  uint32_t frames;   // frames in the packet
+  uint32_t mask;
+  size_t produced;    // frames the packet produces
+  size_t afterwards;  // frames the next good frame produces: those still pending, and itself
+};
+
+void CheckMaskCase(const MaskCase& c) {
+  for (uint16_t flavor : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "flavor " << flavor << " pending " << c.pending
+                                    << " frames " << c.frames << " mask " << c.mask);
+    RestartDecoder(flavor);
+    if (c.pending > 0) {
+      EXPECT_EQ(FramesDecoded(flavor, c.pending, 0x0), 0u);
+    }
+    EXPECT_EQ(FramesDecoded(flavor, c.frames, c.mask), c.produced);
+    EXPECT_EQ(FramesDecoded(flavor, 1, 0x1), c.afterwards);
+  }
+}
+
+TEST(EntryPoints, FrameMaskDecidesWhichFramesWaitForTheNextGoodOne) {
+  const MaskCase cases[] = {
+      {0, 1, 0x1, 1, 1}, {0, 1, 0x0, 0, 2}, {0, 4, 0xF, 4, 1}, {0, 4, 0x8, 4, 1},
+      {0, 4, 0x1, 1, 4}, {0, 4, 0x5, 3, 2}, {0, 4, 0x0, 0, 5}, {6, 2, 0x2, 8, 1},
+      {0, 2, 0xFFFFFFFCu, 0, 3},  // bits beyond the packet's frames mean nothing
+  };
+  for (const MaskCase& c : cases) CheckMaskCase(c);
+}
+
+TEST(EntryPoints, FramesFromThe33rdOnCountAsLost) {
+  const MaskCase cases[] = {
+      {0, 32, 0xFFFFFFFFu, 32, 1}, {0, 33, 0xFFFFFFFFu, 32, 2}, {0, 40, 0xFFFFFFFFu, 32, 9}};
+  for (const MaskCase& c : cases) CheckMaskCase(c);
+}
+
+TEST(EntryPoints, OneDecodeCallProducesAtMost227Frames) {
+  ASSERT_EQ(LOWVOX_MAX_FRAMES_PER_DECODE, 227);
+  const MaskCase cases[] = {
+      {225, 1, 0x1, 226, 1},
+      {225, 2, 0x3, 227, 1},
+      {226, 1, 0x1, 227, 1},
+      // Good frames that find no room count as lost and come out of the next call.
+      {226, 2, 0x3, 227, 2},
+      {226, 4, 0xF, 227, 4},
+      // Lost frames that one call cannot rebuild are dropped for good.
+      {227, 1, 0x1, 227, 1},
+      {1000, 1, 0x1, 227, 1},
+  };
+  for (const MaskCase& c : cases) CheckMaskCase(c);
 }
 
 // The current flavor starts unselected in a fresh process; the checks run in a re-executed copy
@@ -177,11 +326,10 @@
   }
   const PcmFormat mono{8000, 16, 1};
   if (InitDecoder(&mono) != 0) std::exit(5);
-  std::vector<int16_t> decoded(288, 77);
-  uint16_t outBytes = 99;
   const uint8_t packet[38] = {};
-  if (Decode(packet, 38, decoded.data(), &outBytes, 0xFFFFFFFFu) != 0) std::exit(6);
-  if (outBytes != 0 || decoded[0] != 77) std::exit(7);
+  const DecodeOutcome decoded = DecodeChecked(packet, 38, 0xFFFFFFFFu);
+  if (!decoded.fault.empty()) std::exit(6);
+  if (!decoded.samples.empty()) std::exit(7);
   if (GetNumberOfFlavors() != 0 || GetNumberOfKTFlavors() != 2) std::exit(8);
   std::exit(0);
 }
@@ -194,10 +342,8 @@
   std::vector<int16_t> pcm(144, 3000);
   uint8_t block[19];
   Encode(pcm.data(), block);
-  std::vector<int16_t> out(144 * 2);
-  uint16_t outBytes = 0;
-  Decode(block, 19, out.data(), &outBytes, ~0u);
-  if (outBytes != 288) std::exit(3);
+  const DecodeOutcome decoded = DecodeChecked(block, 19, ~0u);
+  if (!decoded.fault.empty() || decoded.samples.size() != kFrameSamples) std::exit(3);
   if (ProcessScratchTop() != ProcessScratchCeiling(ScratchOwner::kEncoder)) std::exit(4);
   std::exit(0);
 }
@@ -233,10 +379,10 @@
   }
   // Masks: all four lost, then lost-lost-good-good, then all good.
   for (const uint32_t mask : {0x0u, 0xCu, 0xFu}) {
-    std::vector<int16_t> out(144 * 16);
-    uint16_t outBytes = 0;
-    Decode(packet.data(), static_cast<uint16_t>(packet.size()), out.data(), &outBytes, mask);
-    all.insert(all.end(), out.begin(), out.begin() + outBytes / 2);
+    const DecodeOutcome decoded =
+        DecodeChecked(packet.data(), static_cast<uint16_t>(packet.size()), mask);
+    if (!decoded.fault.empty()) _exit(2);  // runs in a forked child only
+    all.insert(all.end(), decoded.samples.begin(), decoded.samples.end());
   }
   return all;
 }
@@ -310,11 +456,13 @@
   for (size_t k = 0; k * samples < pcm.size(); ++k) Encode(&pcm[k * samples], &coded[k * bytes]);
   const PcmFormat mono{8000, 16, 1};
   InitDecoder(&mono);
-  std::vector<int16_t> decoded(pcm.size());
-  uint16_t outBytes = 0;
-  for (size_t k = 0, at = 0; k * bytes < coded.size(); ++k, at += outBytes / 2) {
-    Decode(&coded[k * bytes], static_cast<uint16_t>(bytes), &decoded[at], &outBytes, ~0u);
-  }
+  std::vector<int16_t> decoded;
+  for (size_t at = 0; at < coded.size(); at += bytes) {
+    const DecodeOutcome packet = DecodeChecked(&coded[at], static_cast<uint16_t>(bytes), ~0u);
+    EXPECT_EQ(packet.fault, "") << "flavor " << flavor << " byte " << at;
+    decoded.insert(decoded.end(), packet.samples.begin(), packet.samples.end());
+  }
+  EXPECT_EQ(decoded.size(), pcm.size()) << "flavor " << flavor;
   return {coded, decoded};
 }
 
